PlaySound takes a from_start argument, but the SDL backend ignores it, so music always begins again at its first second. A caller that stops a track, or starts another over it, cannot return to where the track was. When from_start is 0, music should go on from the place where it last lost the stream, or from its current place if it is still playing. If the track has ended, or its place cannot be read or reached, it should start from the beginning. A nonzero from_start must behave as it does today, and effects still ignore the argument.

PlaySound declares its third parameter without a name, so whatever a caller passes there is lost. For a music sound it sets the volume and then calls Mix_PlayMusic, which always starts at the beginning of the file. The platform header calls this parameter from_start, which promises a choice that this backend does not offer. StopSound adds to the gap: when the sound owns the stream, it calls Mix_HaltMusic and gives up ownership, and nothing records how far the music had got.

The need is therefore for a remembered position per music sound, and it has to be taken at the moment the sound loses the stream. That happens in StopSound and also in PlaySound, when one track replaces another on the single music stream. I put a resume_at field in Sound, in seconds, with 0 as its default. Because free_sound deals in whole Sound objects and a new sound starts from the defaults, a freshly loaded track has no old position to inherit.

I considered measuring elapsed time with a clock instead of asking the mixer. That would need correcting for every pause and for every pass of a looping track, and it would drift from what is actually heard. Mix_GetMusicPosition answers the question directly. It exists only from SDL2_mixer 2.6.0, so I guard it with SDL_MIXER_VERSION_ATLEAST. With an older mixer the remembered position stays 0 and music starts at the beginning, as it does now.

Take a looping track that is stopped 42.5 seconds in and then started with PlaySound(handle, play_loop, 0). Under the present lines Mix_PlayMusic runs with loops equal to -1 and the track is heard from 0 seconds. Under the new lines StopSound stores about 42.5 in resume_at, and PlaySound hands that value to Mix_FadeInMusicPos with a fade of 0 milliseconds, so the track goes on from there. With from_start equal to 1 the position passed on is 0.0, and start_music goes straight to Mix_PlayMusic with the same arguments as today.

The owner's position is recorded in PlaySound before the new start, whichever value from_start has. If track A is 10 seconds in when track B starts, A keeps about 10 in its resume_at, and a later start of A with 0 returns there. The same step covers a call with 0 for a track that is already playing: its own position is refreshed first, so it continues from its current place, with the loop mode of the new call, and does not jump to an older stop.

Some cases must fall back to the beginning. A track that has run to its end may still be the recorded owner, so stream_position checks Mix_PlayingMusic first and returns 0 when nothing is playing. A format that cannot report its place makes Mix_GetMusicPosition return -1, which also becomes 0. A format that cannot seek makes Mix_FadeInMusicPos fail, and start_music then tries Mix_PlayMusic, so the player still hears the track. Ownership still changes only when one of the two calls succeeds.

Effects keep ignoring from_start. They are chunks that may have several voices at once, so there is no single place to go back to, and the mixer has no seek for a chunk. I say so in a comment above PlaySound. The game's sound service passes 1 in its calls, for effects and music alike, so nothing it plays today changes. The headless backend probably needs no work, since it makes no sound, but that still has to be checked.

A test would need a mixer of version 2.6.0 or later, an Ogg file and probably SDL's dummy audio driver. It should stop a track partway, start it with 0 and check that the mixer's position is near the old one, then start it with 1 and check that it is near 0. It should also let a second track interrupt the first before the first resumes, and start a finished track with 0 to see it begin again.

@@ -28,6 +28,7 @@
   Mix_Music* music = nullptr;
   int voices = 3;
   int volume = MIX_MAX_VOLUME;
+  double resume_at = 0.0;     // seconds into the music when it last lost the stream
   std::vector<int> channels;  // channels this effect started, oldest first
 };
 
@@ -69,6 +70,32 @@
 
 void forget_finished_channels(Sound& s) {
   std::erase_if(s.channels, [&](int ch) { return !channel_plays_chunk(ch, s.chunk); });
+}
+
+// Seconds into the music on the stream; 0 when it has ended or its place is not known.
+double stream_position(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  if (!Mix_PlayingMusic()) return 0.0;
+  const double seconds = Mix_GetMusicPosition(music);  // -1 for a format that cannot tell
+  return seconds > 0.0 ? seconds : 0.0;
+#else
+  (void)music;  // an older mixer cannot tell the position
+  return 0.0;
+#endif
+}
+
+// Records how far the owner's music has got, so that a later start can go on from there. It has to
+// run before the stream is halted or given to another sound.
+void remember_music_position() {
+  if (audio().music_owner < 0) return;
+  Sound& owner = audio().sounds[audio().music_owner];
+  owner.resume_at = stream_position(owner.music);
+}
+
+// Starts the music `position` seconds in. A format that cannot seek starts from its beginning.
+bool start_music(Mix_Music* music, int loops, double position) {
+  if (position > 0.0 && Mix_FadeInMusicPos(music, loops, 0, position) == 0) return true;
+  return Mix_PlayMusic(music, loops) == 0;
 }
 
 // Any channel still playing the chunk is halted before the chunk is freed. The slot is then reset
@@ -158,14 +185,19 @@
   if (s->music && audio().music_owner == handle - sound_handle_base) Mix_VolumeMusic(s->volume);
 }
 
-void PlaySound(int handle, int mode, int) {
+// With from_start 0, music goes on from where it last lost the stream, or from its current place
+// when it still plays. Effects ignore from_start and always start from their beginning.
+void PlaySound(int handle, int mode, int from_start) {
   Sound* s = sound_at(handle);
   if (!s) return;
   int loops = mode == play_loop ? -1 : 0;
   if (s->music) {
     Mix_VolumeMusic(s->volume);
+    // The owner may be this sound itself, so its position is taken before resume_at is read.
+    remember_music_position();
+    const double position = from_start ? 0.0 : s->resume_at;
     // The stream changes owner only when playback starts, replacing whatever music played before.
-    if (Mix_PlayMusic(s->music, loops) == 0) audio().music_owner = handle - sound_handle_base;
+    if (start_music(s->music, loops, position)) audio().music_owner = handle - sound_handle_base;
     return;
   }
   forget_finished_channels(*s);
@@ -186,6 +218,7 @@
   if (!s) return;
   if (s->music) {
     if (audio().music_owner == handle - sound_handle_base) {
+      remember_music_position();
       Mix_HaltMusic();
       audio().music_owner = -1;
     }
